The query variable tests in VariablesTest can pass when the wrong query ran. The fake data source gives the same answer whatever SQL it receives, so options that come from another variable's query look correct. An empty option list also passes when no query went out. After a rerun, nothing checks that the new answer reaches the options.

These tests should tie each query to the variable it belongs to, and a query that a test did not prepare for should fail loudly. The production code stays as it is.

VarsFakeSource records each call and then returns one shared `result`, unless `failure` is set. The SQL of the query plays no part in the answer. That is enough for a test with a single query, but two of the tests here run the sensor and the plain variable side by side. In those tests the fake cannot help to tell the two variables apart.

SettingAVariableReloadsOnlyTheQueryVariablesThatNameIt shows the problem most clearly. It sets `result` to one column holding "a", expects {"a"} for sensor and {"a"} for plain, and then asserts that two queries were recorded. Suppose a regression made plain send the sensor SQL. Both option lists would still be {"a"}, the count would still be 2, and the baseline would be accepted although one of the two queries is wrong.

The same test reads `sensorQuery` from the dashboard and then never uses it. The last check only asks whether the third recorded SQL starts with "SELECT s". The full text was clearly meant to be compared, and it is already at hand. The prefix does separate the two queries of this fixture, but it would also accept a sensor query whose WHERE clause had been lost.

The test also stops at the query count. It proves that a third query went out, but not that its answer replaced the options. Because the source would answer "a" again, a check of the options at that point would prove nothing either: the value before the rerun and the value after it are equal. The answers have to change between the two runs before such a check means anything.

QueryVariableRunsItsInterpolatedQueryAndKeepsTheFirstColumnsTexts has a related gap. It swaps `result` for an empty QueryResult and expects an empty list for plain. An empty list is also what I would get if the variable were resolved without running a query at all. The test means to cover an answer without frames, so it has to show that there was an answer.

The failing half of that test waits until the sensor options have an error and ends there. Its comment says that a new value of hostname runs the query again, yet nothing confirms that the run carried "h3". A rerun with the old value "h2" would fail in the same way against the failing source, and the test would accept it.

AChosenValueHoldingADollarGoesOutAsChosen discards the options with a void cast and takes the last recorded query, whichever that is. It then checks that the $line inside the chosen tag is left alone. That check is only meaningful if line has a value that could have been put in, so I also want the test to confirm that "7" travels with the query beside "PUMP$line".

The root of most of this is the single answer, so I replace `result` with `answers`, a QHash from SQL text to QueryResult. SQL without an entry gets a failed future whose message names the SQL. Falling back to an empty result would be simpler, but it would bring back the ambiguity around empty lists. The fake already takes this position in `getDashboard`, where an unexpected call fails instead of returning an empty dashboard.

I considered a queue of answers handed out in call order. It would tie the tests to the order in which providers happen to build, and a swapped pair of queries would simply receive each other's answers. Keying on `refId` does not look useful, since the variable queries probably all share one. The SQL differs between the variables and is what a test author already writes in the fixture, which makes it the natural key. The dashboard holds that text, so the tests read it from there and do not repeat it.

For the recorded side I add a small helper, `queriesFor`, that returns the queries with a given SQL in the order they were sent. It compares the whole text, which gives `sensorQuery` its use. I keep the checks on the total number of queries as well, because the total also catches a query with SQL that belongs to neither variable.

With these pieces the reload test reads differently for the same inputs. Sensor is answered with "a" and plain with "b", so in the regression I described, plain would show {"a"} and fail at once. Then both answers change, to "a2" and "b2", and host is set to "h1" again. After the source has settled there must be three queries, two of them for sensor and one for plain. The options must read {"a2"} for sensor and still {"b"} for plain. If plain reran as well, the total would be 4 or its list would become {"b2"}.

Distinct answers matter for another reason. AsyncValue keeps its earlier data when a reload fails, and `value()` returns that data even when there is an error beside it. Comparing against the old text would therefore pass after a failed rerun, whereas comparing against "a2" would not. For the same reason I leave the failing test on `hasError()` and judge it by the recorded queries, without reading `value()` there.

In that failing test I ask for more sensor queries than before the change of hostname, not for exactly one more. Setting a variable changes the state and also reloads the options that name it, and I have not confirmed that the two always merge into a single run. The test is not about that number. What it should pin down is that the latest sensor query carried "h3", and this holds whether there was one rerun or two. For plain I do expect exactly one query at the point where its list is checked, since its options have just been read for the first time and hostname has not changed since.

`failure` still takes precedence over a prepared answer, and failed queries are still recorded, so the failing case works without clearing the map first. Answers are looked up on each call, so replacing an entry between runs is enough to change what the next run sees. The one cost is that a test which runs a query must now prepare an answer for it. The dollar test therefore gets one, "p1", and its options are compared with it where they were thrown away before. No expectation is loosened, and the new ones should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <deque>
 
 using namespace korvo;
@@ -34,7 +36,8 @@
     TemplateValues values;
 };
 
-// Records each query and answers with `result`.
+// Records each query and answers with the entry of `answers` for its SQL, so that a test can tell
+// the queries of two variables apart.
 class VarsFakeSource final : public DataSourceProvider {
 public:
     Future<Dashboard> getDashboard(const QString &) override
@@ -49,16 +52,34 @@
     {
         // Recorded before the failure check, so failed queries count too. value(0) gives a default
         // Target when the list is empty, where at(0) would assert.
-        queries.append({datasource, targets.value(0).refId, targets.value(0).rawSql, values});
+        const QString rawSql = targets.value(0).rawSql;
+        queries.append({datasource, targets.value(0).refId, rawSql, values});
         if (failure)
             return Future<QueryResult>::failed(failure);
-        return Future<QueryResult>::ready(result);
+        // A query the test did not prepare for fails: an empty answer could pass for a right one.
+        const auto answer = answers.constFind(rawSql);
+        if (answer == answers.constEnd())
+            return Future<QueryResult>::failed(
+                std::make_exception_ptr(std::runtime_error("no answer for " + rawSql.toStdString())));
+        return Future<QueryResult>::ready(*answer);
+    }
+
+    // The recorded queries whose SQL is `rawSql`, oldest first.
+    QList<VarsQuery> queriesFor(const QString &rawSql) const
+    {
+        QList<VarsQuery> found;
+        for (const VarsQuery &sent : queries) {
+            if (sent.rawSql == rawSql)
+                found.append(sent);
+        }
+        return found;
     }
 
     QList<VarsQuery> queries;
-    QueryResult result;
-    // When set, it takes precedence over result. Both are read on each query, so a test can change
-    // them between runs.
+    // Keyed by the SQL as it is sent, with its variables still unfilled.
+    QHash<QString, QueryResult> answers;
+    // When set, it takes precedence over answers. Both are read on each query, so a test can
+    // change them between runs.
     std::exception_ptr failure;
 };
 
@@ -196,9 +217,10 @@
 
 TEST_F(VariablesTest, QueryVariableRunsItsInterpolatedQueryAndKeepsTheFirstColumnsTexts)
 {
+    const QString sensorQuery = dashboard.templating.at(1).query.value();
     // Six cells leave four options: the null and the empty text are dropped, 3.0 is written as
     // "3", and the repeated s1 stays.
-    source->result = varsColumn({u"s1"_s, QJsonValue(), 3.0, 2.5, u""_s, u"s1"_s});
+    source->answers.insert(sensorQuery, varsColumn({u"s1"_s, QJsonValue(), 3.0, 2.5, u""_s, u"s1"_s}));
     // The load comes first because a dashboard load drops names it does not declare, and hostname
     // is one of them.
     loadedState();
@@ -215,14 +237,24 @@
     // No data-source variable has a value here: the site's default source.
     EXPECT_EQ(sent.datasource, (DataSourceRef{u"north"_s, u"mysql"_s}));
 
-    // An answer without frames gives no options; a failing query fails them.
-    source->result = QueryResult{};
+    // An answer without frames gives no options. The query is counted too, because an empty list
+    // alone could also mean that none ran.
+    const QString plainQuery = dashboard.templating.at(2).query.value();
+    source->answers.insert(plainQuery, QueryResult{});
     EXPECT_EQ(options(u"plain"_s).value(), QStringList());
+    EXPECT_EQ(source->queriesFor(plainQuery).size(), 1);
+
+    // A failing query fails the options.
+    const qsizetype runsBefore = source->queriesFor(sensorQuery).size();
     source->failure = std::make_exception_ptr(std::runtime_error("rejected"));
     // The sensor query reads $hostname, so a new value runs it again, this time against the
     // failing source.
     notifier().setVariable(u"hostname"_s, u"h3"_s);
     ASSERT_TRUE(spinUntil([&] { return container->read(variableOptionsProvider({u"north"_s, u"pumps"_s, u"sensor"_s})).hasError(); }));
+    // The failed run is one of the sensor query, and it carried the new value.
+    const QList<VarsQuery> runs = source->queriesFor(sensorQuery);
+    ASSERT_GT(runs.size(), runsBefore);
+    EXPECT_EQ(runs.last().values.value(u"hostname"_s), u"h3"_s);
 }
 
 TEST_F(VariablesTest, QueryVariableDataSourceChoice)
@@ -281,12 +313,20 @@
 
 TEST_F(VariablesTest, SettingAVariableReloadsOnlyTheQueryVariablesThatNameIt)
 {
-    source->result = varsColumn({u"a"_s});
     const QString sensorQuery = dashboard.templating.at(1).query.value();
+    const QString plainQuery = dashboard.templating.at(2).query.value();
+    source->answers.insert(sensorQuery, varsColumn({u"a"_s}));
+    source->answers.insert(plainQuery, varsColumn({u"b"_s}));
     EXPECT_EQ(options(u"sensor"_s).value(), QStringList{u"a"_s});
-    EXPECT_EQ(options(u"plain"_s).value(), QStringList{u"a"_s});
-    // One query each for sensor and plain, the baseline for the count below.
+    EXPECT_EQ(options(u"plain"_s).value(), QStringList{u"b"_s});
+    // One query each for sensor and plain, the baseline for the counts below.
     ASSERT_EQ(source->queries.size(), 2);
+    ASSERT_EQ(source->queriesFor(sensorQuery).size(), 1);
+    ASSERT_EQ(source->queriesFor(plainQuery).size(), 1);
+
+    // Both answers change, so the options show which of the two queries ran again.
+    source->answers.insert(sensorQuery, varsColumn({u"a2"_s}));
+    source->answers.insert(plainQuery, varsColumn({u"b2"_s}));
 
     // The same value changes no state, so only the invalidation reruns a query:
     // the one whose query reads $hostname, not the other.
@@ -295,7 +335,10 @@
     // Gives an unwanted rerun of plain time to show up before the count is checked again.
     settleUntilQuiet();
     ASSERT_EQ(source->queries.size(), 3);
-    EXPECT_TRUE(source->queries.last().rawSql.startsWith(u"SELECT s"_s));
+    EXPECT_EQ(source->queriesFor(sensorQuery).size(), 2);
+    EXPECT_EQ(source->queriesFor(plainQuery).size(), 1);
+    EXPECT_EQ(options(u"sensor"_s).value(), QStringList{u"a2"_s});
+    EXPECT_EQ(options(u"plain"_s).value(), QStringList{u"b"_s});
 }
 
 TEST_F(VariablesTest, StateStartsFromTheSavedSelectionsAndADashboardReloadResetsIt)
@@ -340,9 +383,15 @@
                             varsVariable(u"point"_s, u"query"_s, u"SELECT p FROM t WHERE tag = '$tag'"_s)};
     loadedState();
     notifier().setVariable(u"tag"_s, u"PUMP$line"_s);
-    (void)options(u"point"_s);
-    ASSERT_FALSE(source->queries.isEmpty());
-    const VarsQuery &sent = source->queries.last();
+    const QString pointQuery = dashboard.templating.at(2).query.value();
+    source->answers.insert(pointQuery, varsColumn({u"p1"_s}));
+    EXPECT_EQ(options(u"point"_s).value(), QStringList{u"p1"_s});
+    const QList<VarsQuery> runs = source->queriesFor(pointQuery);
+    ASSERT_FALSE(runs.isEmpty());
+    const VarsQuery &sent = runs.last();
+    // The value of line has to be there as well, or leaving $line alone would prove little.
+    EXPECT_EQ(sent.values.value(u"tag"_s), u"PUMP$line"_s);
+    EXPECT_EQ(sent.values.value(u"line"_s), u"7"_s);
     // The fake source builds no request, so the body is made here from the query and values it
     // recorded. $tag is replaced by PUMP$line, and the $line inside that must stay as it is.
     const QByteArray body =
